The charge tests write their call events as long runs of quoted XML, broken up by hex() calls, and repeat the same charge detail markup again and again. The amounts that matter are hard to find, and each of these events carries a single charge information, so nothing pins down how several of them in one list add up. I want these events to be readable at a glance without changing what the existing tests decode or check. I also want coverage for a list with two charge informations: charges per type, tax, discount and the row's charge.

Three of the charge tests build a call event by joining string literals with calls to hex(). In the test that feeds the audit totals, the literal runs to twenty lines, and the amounts 100, 50, -5, 30, 0, 4 and 7 sit between tags that say nothing about the purpose of the test. One closing tag is even split across two literals, with "</" at the end of one line and "taxValue>" at the start of the next. A reader has to reassemble the XML before seeing which amounts are fed.

The shape of a charge detail is also repeated. The same chargeType and charge markup stands three times in the first test, twice in the GPRS test, and once more in a local lambda in the test for charges past 64 bits. That lambda shows that somebody already needed a builder, but it is confined to one test and fixed to type 00.

The repetition has a cost beyond looks. Each of these events holds exactly one ChargeInformation in its list. Adding a second one in the present style means another dozen lines of quoted fragments, so the case of several charge informations is easy to leave out. Yet it is an ordinary shape for this list, and it is where a decoder that starts its sums anew for each member would go wrong.

For the building blocks I use what the test kit already declares. The header with hex() also has el() for an element, text() for an octet string of characters and num() for an integer. They are the project's common way of writing XER in tests, so I bring them in with using declarations instead of inventing a second set of string helpers here.

On top of these I put a few small functions that know the charge structure: chargeDetail(), taxEntry(), discountInformation() and chargeInformation(). They are free functions in the anonymous namespace. A fixture class for the ChargeTotals suite would be the alternative, but googletest requires all tests of one suite to share the fixture class. The tests that only exercise AuditTotals would then construct a decoder they have no use for.

chargeDetail() takes the charge as text, not as a number. The test past 64 bits already passes its charges as const char*, because some of them fit no 64-bit integer. A numeric parameter would shut that test out of the shared builder or force a second overload. Tax and discount values have no such need here, so they stay plain integers and go through num().

The optional chargeableUnits argument serves the GPRS test, whose two details each carry 50 units. When the argument is empty, the builder leaves the element out altogether. That matters, because an empty chargeableUnits element is a different document from a missing one, and the decoder probably treats the two differently.

The setup around the decode is repeated as well. Both tests that fill a row point gCEDRow at it, set gBaseElement to the event and call decodeChargeInformationList on the first child. I gather this in decodeCharges(), which also loads the event and returns it. The caller still owns the CedRow and passes it by reference, since the run state keeps only a pointer and the row has to outlive the checks.

The documents themselves have to stay the same, otherwise I would be altering what the existing tests prove. Take the first detail: today hex("00") gives 30 30, so the fragments join to a ChargeDetail with a chargeType of 30 30 and a charge of 100. chargeDetail("00", "100") produces the same characters, because text() wraps hex() in el(). The order of the children is kept too: the item, then the details, then the taxes, then the discount.

The same holds for the GPRS event. Its volumes of 50 and 200 come first, then the charge list with item W and two details of charge 1 with 50 units each. Writing the detail once and using it twice makes it visible that the two are identical, which is what the test relies on when it says that only their order can explain a different outcome.

In the first test the CAMEL block remains the last child of the event, behind the charge list. The decodeCamelServiceUsed call picks it with LastChildElement(), so decodeCharges() accepts further content to place after the list. The base element is still set before either decoder method runs. The comment there has to change, since only the CAMEL call now stands in the test itself.

The new case uses two charge informations in one list. The first has item A with 100 of type 00, 50 of type 01, a tax of 30 and a discount of 4. The second has item D with 20 of type 00, 5 of type 01, a tax of 6 and a discount of 2. The expected totals are 120 and 55 for the two types, 36 for the tax and 6 for the discount.

These amounts are chosen so that a mistake points to its cause. If the second charge information were dropped, type 00 would give 100, and if it replaced the first, type 00 would give 20. The row has to show 120 as well, because AuditTotals describes that column as the sum of the current call event's type-00 charges. I leave the row's chargedItem out of the new test: which of two items it shows is a separate question, and I would be guessing at the answer.

I rely on the decoder already adding across the list. The interface supports this, since getTotalCharge() takes a type and a table but no item, and the totals are described as run-wide. The existing assertions stay word for word, so any accidental difference in a rebuilt event should surface as a failure in a test whose expectations are already settled.

@@ -11,6 +11,9 @@
 namespace {
 
 using dom::Element;
+using testkit::el;
+using testkit::num;
+using testkit::text;
 
 // Calls single decode methods and the audit totals directly, without a full decode run, and
 // compares what they leave behind. A test loads a small XML event, hands one element of it to a
@@ -67,44 +70,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CallGroups, ::testing::ValuesIn(kGroupCases));
 
+// The parts of the events that the charge tests decode. A charge is given as text, since some of
+// the amounts fit no 64-bit integer; without units the detail has no such element.
+std::string chargeDetail(const std::string& type, const std::string& charge,
+                         const std::string& units = "") {
+  std::string content = text("chargeType", type) + el("charge", charge);
+  if (!units.empty()) content += el("chargeableUnits", units);
+  return el("ChargeDetail", content);
+}
+
+std::string taxEntry(long long value) {
+  return el("TaxInformation", num("taxCode", 1) + num("taxValue", value));
+}
+
+std::string discountInformation(long long value) {
+  return el("discountInformation", num("discountCode", 1) + num("discount", value));
+}
+
+// `behind` is what follows the charge details: the taxes and the discount.
+std::string chargeInformation(const std::string& item, const std::string& details,
+                              const std::string& behind = "") {
+  return el("ChargeInformation",
+            text("chargedItem", item) + el("chargeDetailList", details) + behind);
+}
+
+// Loads an MOC with these charge informations in its list, and `behind` after the list, makes it
+// the base element and decodes the list into `row`. Answers the event.
+Element* decodeCharges(DecoderFixture& f, CedRow& row, const std::string& informations,
+                       const std::string& behind = "") {
+  Element* event =
+      f.load(el("mobileOriginatedCall", el("chargeInformationList", informations) + behind));
+  f.rs.gCEDRow = &row;
+  f.rs.gBaseElement = event;
+  f.decoder->decodeChargeInformationList(0, 0, 0, event->FirstChildElement());
+  return event;
+}
+
 // Charges, taxes, discounts and CAMEL fees of one charge information go to
 // the totals of their side; the row shows the event's type-00 charges.
 TEST(ChargeTotals, FeedTheAuditTotalsAndTheRow) {
   // Every amount here differs, so a wrong sum shows which part went astray: charges of 100, 50 and
   // -5, a fee of 7, tax of 30 and 0, and a discount of 4.
   DecoderFixture f;
-  // hex() writes a character text as the octets the decoder expects, while the amounts stand as
-  // plain decimal numbers. The event has exactly two children, the charge list and the CAMEL
-  // block, which the calls below pick as first and last child.
-  Element* event = f.load(
-      "<mobileOriginatedCall><chargeInformationList><ChargeInformation>"
-      "<chargedItem>" +
-      hex("A") +
-      "</chargedItem><chargeDetailList>"
-      "<ChargeDetail><chargeType>" +
-      hex("00") +
-      "</chargeType><charge>100</charge></ChargeDetail>"
-      "<ChargeDetail><chargeType>" +
-      hex("01") +
-      "</chargeType><charge>50</charge></ChargeDetail>"
-      "<ChargeDetail><chargeType>" +
-      hex("00") +
-      "</chargeType><charge>-5</charge></ChargeDetail>"
-      "</chargeDetailList><taxInformation><TaxInformation><taxCode>1</taxCode><taxValue>30</"
-      "taxValue>"
-      "</TaxInformation><TaxInformation><taxCode>1</taxCode><taxValue>0</taxValue></TaxInformation>"
-      "</taxInformation><discountInformation><discountCode>1</discountCode><discount>4</discount>"
-      "</discountInformation></ChargeInformation></chargeInformationList>"
-      "<camelServiceUsed><camelInvocationFee>7</camelInvocationFee></camelServiceUsed>"
-      "</mobileOriginatedCall>");
+  const std::string details =
+      chargeDetail("00", "100") + chargeDetail("01", "50") + chargeDetail("00", "-5");
+  const std::string taxesAndDiscount =
+      el("taxInformation", taxEntry(30) + taxEntry(0)) + discountInformation(4);
+  // Stands behind the charge list, as the last of the event's two children.
+  const std::string camel = el("camelServiceUsed", num("camelInvocationFee", 7));
   // The shared state keeps only a pointer to this row, so the row has to live until the last check
   // that reads through it.
   CedRow row;
-  f.rs.gCEDRow = &row;
-  // The two calls below receive only a child element; the event they belong to is given to the
-  // decoder here, before the first of them.
-  f.rs.gBaseElement = event;
-  f.decoder->decodeChargeInformationList(0, 0, 0, event->FirstChildElement());
+  // The CAMEL call below receives only a child element; the event it belongs to is the base
+  // element that decodeCharges() has set.
+  Element* event =
+      decodeCharges(f, row, chargeInformation("A", details, taxesAndDiscount), camel);
   // This call comes second and adds its fee to the audit totals that the charge list has already
   // filled.
   f.decoder->decodeCamelServiceUsed(0, 0, 1, event->LastChildElement());
@@ -146,20 +166,9 @@
     // next.
     DecoderFixture f;
     // Both details have type 00, since that is the type the row sums.
-    auto detail = [](const char* charge) {
-      return "<ChargeDetail><chargeType>" + hex("00") + "</chargeType><charge>" + charge +
-             "</charge></ChargeDetail>";
-    };
-    Element* event = f.load(
-        "<mobileOriginatedCall><chargeInformationList><ChargeInformation>"
-        "<chargedItem>" +
-        hex("A") + "</chargedItem><chargeDetailList>" + detail(c.first) + detail(c.second) +
-        "</chargeDetailList></ChargeInformation></chargeInformationList>"
-        "</mobileOriginatedCall>");
+    const std::string details = chargeDetail("00", c.first) + chargeDetail("00", c.second);
     CedRow row;
-    f.rs.gCEDRow = &row;
-    f.rs.gBaseElement = event;
-    f.decoder->decodeChargeInformationList(0, 0, 0, event->FirstChildElement());
+    decodeCharges(f, row, chargeInformation("A", details));
     // Compared as text, so every digit counts: 2^65 + 10 must end in 242, which a floating-point
     // sum would lose.
     EXPECT_STREQ(row.Attribute("charge"), c.row);
@@ -167,6 +176,28 @@
     // hold it.
     EXPECT_EQ(f.decoder->audit.overflowed(), c.beyond);
   }
+}
+
+// Two charge informations of one list, with different items, add up in the audit totals and in the
+// row. No expected sum equals an amount of one side alone, so a lost or replaced part shows.
+TEST(ChargeTotals, TwoChargeInformationsOfOneListAddUp) {
+  DecoderFixture f;
+  const std::string first =
+      chargeInformation("A", chargeDetail("00", "100") + chargeDetail("01", "50"),
+                        el("taxInformation", taxEntry(30)) + discountInformation(4));
+  const std::string second =
+      chargeInformation("D", chargeDetail("00", "20") + chargeDetail("01", "5"),
+                        el("taxInformation", taxEntry(6)) + discountInformation(2));
+  CedRow row;
+  decodeCharges(f, row, first + second);
+  const AuditTotals& t = f.decoder->audit;
+  // The totals are asked for by type, across the charged items.
+  EXPECT_EQ(t.getTotalCharge("00", "gTotalCharges"), 120);
+  EXPECT_EQ(t.getTotalCharge("01", "gTotalCharges"), 55);
+  EXPECT_EQ(t.gTotalTax, 36);
+  EXPECT_EQ(t.gTotalDiscountValue, 6);
+  // The row shows the type-00 charges of the whole event, not those of one charge information.
+  EXPECT_STREQ(row.Attribute("charge"), "120");
 }
 
 // Mind the argument order: setTotalCharge takes item, type and amount, while getTotalCharge takes
@@ -246,22 +277,11 @@
 // different outcome can therefore come only from their order.
 TEST(ChargeTotals, ChargeableUnitsSeeTheDataVolumesOnce) {
   DecoderFixture f;
-  Element* event = f.load(
-      "<gprsCall><gprsServiceUsed><dataVolumeIncoming>50</dataVolumeIncoming>"
-      "<dataVolumeOutgoing>200</dataVolumeOutgoing><chargeInformationList><ChargeInformation>"
-      "<chargedItem>" +
-      hex("W") +
-      "</chargedItem><chargeDetailList>"
-      "<ChargeDetail><chargeType>" +
-      hex("00") +
-      "</chargeType><charge>1</charge>"
-      "<chargeableUnits>50</chargeableUnits></ChargeDetail>"
-      "<ChargeDetail><chargeType>" +
-      hex("00") +
-      "</chargeType><charge>1</charge>"
-      "<chargeableUnits>50</chargeableUnits></ChargeDetail>"
-      "</chargeDetailList></ChargeInformation></chargeInformationList></gprsServiceUsed></"
-      "gprsCall>");
+  const std::string volumes = num("dataVolumeIncoming", 50) + num("dataVolumeOutgoing", 200);
+  const std::string detail = chargeDetail("00", "1", "50");
+  const std::string charges =
+      el("chargeInformationList", chargeInformation("W", detail + detail));
+  Element* event = f.load(el("gprsCall", el("gprsServiceUsed", volumes + charges)));
   f.rs.gBaseElement = event;
   // One call decodes the volumes and the charge details nested beside them, so the units are
   // checked against volumes from the same element.
